Three of the standalone formula calculator tests only work while '.' is the decimal separator: the function half of the unary minus test, the out-of-range numbers test and the single precision test. They put '.' in their formula texts but never choose a separator, so their result depends on the setting the program happens to start with. They should pass whatever that setting is, and should check the same behaviour for ',' as for '.'. The single precision check should also cover numbers above 1. When a helper formula is unexpectedly refused, the failure should quote its text.

The header comment of this test file admits the weakness itself: the tests outside the table write their numbers with '.' and set no separator, so they need '.' to be in force. Nothing in those tests makes that true. The separator is a program-wide setting that starts from the locale, and a calculator's lexer takes it over when its machine is built. These tests therefore rely on a global value that they neither set nor check.

Only the tests whose texts contain a decimal point are affected. The second half of `UnaryMinusAfterEveryOperation` builds texts with " -0.5" and "(0-0.5)". `NumbersOutOfRangeRaiseFromCompile` compiles "1.0E+39", "1.0E+5000" and "1.0E+38". `NumbersAreSinglePrecision` evaluates "0.1". The operator half of the unary minus test uses only 4, 2 and 0, so the separator does not matter there.

Take `Eval("0.1")` with ',' in force. Today the text goes to `Compile` exactly as written. The machine then expects ',' inside a number, so the text is probably refused, and `Eval` throws `std::runtime_error` with the message "no compile". The test fails although the calculator does precisely what it should. Once the text follows the separator, the same check compiles "0,1" under ',' and "0.1" under '.', and both must give 0.1f widened to long double.

The out-of-range test misleads in a different way. With ',' in force, `Compile("1.0E+39")` probably returns false instead of throwing, so `EXPECT_THROW` complains that no `EOverflow` arrived. Someone reading that would look for a fault in the range check, when the number was never read at all. With the text rewritten to "1,0E+39", the lexer sees a proper number and the range check is what gets tested.

The smallest remedy would be to put a `DecimalSeparatorScope scope('.')` at the top of each affected test. That removes the dependence, but it leaves the range and precision checks running with '.' only. Reading a number is the one step where the separator matters, and these tests are about reading numbers, so they gain more from running under both separators than from being pinned to one.

Another option is to let `Eval` rewrite its argument for whatever separator is current. That would serve the tests that go through `Eval`, but the out-of-range test calls `Compile` directly and would still need its own treatment. It would also leave the choice of separator to the environment, so a given run would cover only one of the two, and which one would not be apparent from the test name.

The table test already has the right shape: it takes the separator as a `char` parameter and opens a scope before any calculator exists. I move that scope into a shared fixture, `SeparatorTest`, as a data member. googletest constructs the fixture before the body runs and destroys it afterwards, so the separator is in force when a body creates its `TFormulaCalc`, and the previous value is restored even if an assertion leaves the body early or an exception escapes from it.

The order matters because the lexer reads the separator when its machine is built. A calculator created before the scope would keep the old separator. With the scope as a fixture member, no test body can get this wrong, since every local calculator comes later. `GetParam()` is usable in a default member initializer here, because googletest sets the parameter before it constructs the fixture.

The fixture also offers `Text`, which passes a formula through `WithSeparator` with the test's parameter. The tests keep their formulas in the readable '.' form, as the table does, and the rewriting happens at the call. `FormulaCalcTable` keeps its name and derives from the shared fixture, while the number tests get their own suite, `FormulaCalcNumbers`. Both suites need the "Point" and "Comma" names, so the lambda that produced them becomes a small function, `SeparatorName`.

I split the unary minus test rather than run all of it twice. The operator loop has no decimal point in its texts, so it stays as a plain test. The function loop becomes `UnaryMinusAfterFunctions` and runs once per separator. Its list of functions is unchanged, and so is the reason for leaving out SQRT and the logarithms, which have no real value at -0.5.

For single precision, "0.1" alone never combines a nonzero whole part with a fraction. I add "2.7" and "7.9", which have both. Neither is exactly representable in binary, so for each of them the float widened to long double differs from the long double literal. That keeps the `EXPECT_NE` half meaningful. A number like 2.5 would be useless here, because its float and long double values are equal and the inequality would fail for a correct calculator.

`Eval` keeps its behaviour of throwing on a refused text, but its message now quotes that text. The exception escapes the loop it was thrown in, and a bare "no compile" does not say which function or which spelling of the number was refused. With two spellings in play, the difference between "SIN -0.5" and "SIN -0,5" is exactly what the reader needs to see first.

The visible side effect is in the test names. The tests that move now appear under the `Separators/FormulaCalcNumbers` prefix with a "Point" and a "Comma" variant, so a filter that selects them by their old `FormulaCalc` names no longer finds them. The table's own names stay as they are, because its suite, instantiation prefix and parameter names are the same. Whether any build script filters on the old names still has to be checked.

What the tests pin down afterwards is that the numeric limits and the float rounding do not depend on the separator: 1.0E+39 raises `EOverflow`, 1.0E+5000 raises `EConvertError`, and 1.0E+38 still compiles and calculates afterwards, in either spelling. None of the existing expectations is loosened. The header comment has to change as well, because its statement that these tests need '.' to be in force stops being true.

@@ -3,8 +3,9 @@
  * that comes back. The table of cases runs once with '.' and once with ',' as decimal separator:
  * each text is rewritten for the separator, compiled by a fresh calculator and, if accepted,
  * calculated. The other tests cover what a table row cannot express, such as postfix order, state
- * kept between calls, variable binding and random numbers. They write their numbers with '.' and
- * set no separator, so they need '.' to be in force.
+ * kept between calls, variable binding and random numbers. Those with a decimal fraction in their
+ * texts run under both separators, like the table. The rest have only whole numbers in their texts
+ * and set no separator, so they do not depend on the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +181,7 @@
 {
     TFormulaCalc calc;
     if (!calc.Compile(text))
-        throw std::runtime_error("no compile");
+        throw std::runtime_error("no compile: \"" + text + "\"");
     return calc.Calculate();
 }
 
@@ -222,21 +223,44 @@
     }
 }
 
-class FormulaCalcTable : public ::testing::TestWithParam<char> {};
+// Runs each test with its parameter as the decimal separator.
+class SeparatorTest : public ::testing::TestWithParam<char> {
+protected:
+    // The formula, written here with '.', as it reads under the separator of this test.
+    std::string Text(const std::string& formula) const
+    {
+        return WithSeparator(formula, GetParam());
+    }
+
+private:
+    // A member, so that it is set before the test body makes a calculator: the lexer takes over
+    // the separator when its machine is built. The former separator comes back after the body.
+    DecimalSeparatorScope scope_{GetParam()};
+};
+
+// Test names may hold only letters, digits and underscores, so the separator characters need
+// words.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info)
+{
+    return info.param == '.' ? "Point" : "Comma";
+}
+
+class FormulaCalcTable : public SeparatorTest {};
 
 TEST_P(FormulaCalcTable, TableOfCases)
 {
-    // Must come before the calculators are made in RunCase, because the lexer takes over the
-    // separator when its machine is built.
-    DecimalSeparatorScope scope(GetParam());
     for (const CalcCase& c : kCases)
         RunCase(c, GetParam());
 }
 
-// Test names may hold only letters, digits and underscores, so the separator characters need
-// words.
 INSTANTIATE_TEST_SUITE_P(Separators, FormulaCalcTable, ::testing::Values('.', ','),
-                         [](const auto& c) { return c.param == '.' ? "Point" : "Comma"; });
+                         SeparatorName);
+
+// The tests outside the table whose formulas hold a decimal fraction.
+class FormulaCalcNumbers : public SeparatorTest {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FormulaCalcNumbers, ::testing::Values('.', ','),
+                         SeparatorName);
 
 // A unary minus after every binary operation means the same as a bracketed
 // negative operand.
@@ -252,12 +276,19 @@
         const std::string b = std::string("4 ") + op + " (0-2)";
         EXPECT_EQ(Eval(a), Eval(b));
     }
+}
+
+// The same after a function, here with a fraction as the operand.
+TEST_P(FormulaCalcNumbers, UnaryMinusAfterFunctions)
+{
     // SQRT and the logarithms have no real value at -0.5, so they cannot stand in this list.
     const char* funcs[] = {"ABS", "SIN", "COS", "TAN", "EXP", "ATAN", "SGN", "ROUND",
                            "TRUNC", "SQR", "NOT"};
     for (const char* f : funcs) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(Eval(std::string(f) + " -0.5"), Eval(std::string(f) + "(0-0.5)"));
+        const std::string a = Text(std::string(f) + " -0.5");
+        const std::string b = Text(std::string(f) + "(0-0.5)");
+        EXPECT_EQ(Eval(a), Eval(b));
     }
 }
 
@@ -278,24 +309,38 @@
 // 1.0E+39 is a readable number but exceeds the float range of about 3.4E+38; 1.0E+5000 is too
 // large even for an extended long double and already fails as text. Both leave Compile by
 // exception, not by a false result, so a caller has to handle the two ways.
-TEST(FormulaCalc, NumbersOutOfRangeRaiseFromCompile)
-{
-    TFormulaCalc calc;
-    EXPECT_THROW(calc.Compile("1.0E+39"), EOverflow);
+TEST_P(FormulaCalcNumbers, NumbersOutOfRangeRaiseFromCompile)
+{
+    TFormulaCalc calc;
+    EXPECT_THROW(calc.Compile(Text("1.0E+39")), EOverflow);
     EXPECT_FALSE(calc.IsCompiled());
     EXPECT_THROW(calc.Calculate(), EInvalidOp);
-    EXPECT_THROW(calc.Compile("1.0E+5000"), EConvertError);
+    EXPECT_THROW(calc.Compile(Text("1.0E+5000")), EConvertError);
     // Still usable afterwards.
-    ASSERT_TRUE(calc.Compile("1.0E+38"));
+    ASSERT_TRUE(calc.Compile(Text("1.0E+38")));
     EXPECT_EQ(calc.Calculate(), static_cast<long double>(1.0E+38f));
 }
 
 // 0.1f widens to about 0.10000000149, so a constant in a formula is exact to only about seven
 // digits, although the calculation runs in long double.
-TEST(FormulaCalc, NumbersAreSinglePrecision)
-{
-    EXPECT_EQ(Eval("0.1"), static_cast<long double>(0.1f));
-    EXPECT_NE(Eval("0.1"), 0.1L);
+TEST_P(FormulaCalcNumbers, NumbersAreSinglePrecision)
+{
+    // None of these is exact in binary; a number like 2.5 would be the same in both precisions.
+    const struct {
+        const char* Number;
+        float Single;
+        long double Extended;
+    } numbers[] = {
+        {"0.1", 0.1f, 0.1L},
+        {"2.7", 2.7f, 2.7L},
+        {"7.9", 7.9f, 7.9L},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.Number);
+        const long double v = Eval(Text(n.Number));
+        EXPECT_EQ(v, static_cast<long double>(n.Single));
+        EXPECT_NE(v, n.Extended);
+    }
 }
 
 TEST(FormulaCalc, CounterCyclesAndSurvivesCompilation)
